The script runner's tests say little about what one step leaves behind for the steps after it. A key pressed with `down` is not followed through clicks, waits, the wheel and typing. The pointer is checked only at the first and last frame of the click script. With the game clock stopped, only a plain wait is covered, not a hold or a timeout. Log lines already used by earlier waits are not shown to be gone, and nothing shows that the steps after a failed one stay undone. Real playthroughs chain steps, so please cover these cases without losing any present check.

The runner executes one step at a time, but a useful script is a chain, and much of what can go wrong sits between two steps. A key can be let go too early, a pointer can jump, a log line can count twice, or a script can carry on after a failure. I want the tests to pin down that carry-over. I work only with what `Playthrough`, `HeadlessRun` and `InputRecorder` already offer, because the behaviour itself should stay as it is.

The first gap is the key left down. `down` and `up` exist so that other things can happen while a key is held, for example a click with a modifier. So I want one script that presses Return, then runs a key step for A, a `click_xy`, a wait, a wheel turn and some typing, and only then releases Return. One chain is better here than a table of pairs, because every step after `down` gets its chance to disturb the held key.

The frames follow from the runner's documented step lengths and the 0.25 s frame that `Prepare` uses by default. Return goes down in frame 1. A is pressed in frame 2 and released in frame 3, and the click takes frames 4 and 5. The 0.5 s wait takes frames 6 and 7, the wheel lands in frame 8, the text in frame 9, and Return comes up in frame 10. One more frame follows, so the run ends at frame 11. Return must be held in frames 1 to 9, pressed only in frame 1 and released only in frame 10.

A recorder watches a single key, so following A needs a second one. `RecorderScene` returns the recorder, and its `gameObject()` accepts another `InputRecorder` whose `key` I set to `Key::kA`. That happens before the run starts, so both recorders should see every frame. The alternative is a wider `FrameInput` in the shared header, but that would touch the other headless tests for the sake of one case.

The second gap is the pointer. The click script spans six frames, and the present checks read the pointer only in `frames[0]` and `frames[5]`. Suppose the pointer returned to the origin when the first click is released in frame 2. Those two checks would still pass, although a hover or a drag in the game would see a jump.

I therefore compare the pointer in all six frames. The click and the right click both resolve to 960, 540, so frames 1 to 4 must show that point. `ClickAt(10, 20)` begins in frame 5, so frames 5 and 6 must show 10, 20. The two present comparisons are contained in the two loops, and each failure message carries the frame number, counted from 1 as the recorder's frames are.

The third gap is the stopped clock. The runner promises that its timing uses unscaled time, so a game that sets `timeScale` to 0 cannot stall a script. The present test proves this only for `Wait(1)`, which ends at frame 4. A hold and a condition's timeout also measure time, and I cannot assume that they share the wait's code path. If either read the scaled clock, the script would hang in exactly the situation the rule is meant for.

So the test becomes a small table run with `timeScale` at 0. `Wait(1)` keeps its result, exit code 0 at frame 4. `Hold("Return", 0.5)` holds for two frames and releases in the third, so it ends at frame 3 with exit code 0. `UntilScene("never", 0.5)` gives up at frame 2 with exit code 1 and the message `s.jsonl:1: until scene "never": timed out after 0.5 s`. The test's name has to widen as well, since it no longer speaks of waits alone.

The fourth gap concerns log conditions. The present rows show that two waits for "tick" end at frame 5, which means that the second wait does not accept the line from frame 2 again. They do not show what a third wait does. A runner that remembered only the most recently matched line would pass today, and would then let a third wait match the frame 2 line a second time.

Two rows settle this. After two waits for "tick" have used the lines of frames 2 and 5, a third wait with a 0.5 s timeout finds nothing and fails at frame 7, naming line 3 of the script. In the other row, a wait for "tick 5" is followed by one for "tick 2". The runner keeps a count of used lines rather than a set, so the match in frame 5 also passes over the older line, and the second wait fails at frame 7 on line 2. This order matters to script authors, because log waits have to be written in the order in which the lines appear.

Both rows end in failure, while the loop expects exit code 0 for every case. I could write a separate test, but it would rebuild the same scene with `CutCounter` for two rows. It is simpler to give the table an exit code and an error text. The four present rows then state 0 and an empty error, and the loop compares both values exactly. That is slightly stricter than before, because the error used to appear only as extra text on a failure.

The last gap is what follows a failed step. Tests such as the click without a UI toolkit check the exit code and the message, but that script has nothing after the click. A runner could record the failure and still go on to a following `report` or `exit`, since neither needs a frame of its own. That would leave misleading output in the folder, or an exit code that hides the failure.

I cover two ways to fail, because they happen at different moments: a click on a missing object fails when its input is due, while a condition fails after a frame when its time is up. Each script writes a report "before", fails, and then asks for a report "after" and for exit code 7. The run must return 1, `before.json` must exist and `after.json` must not. Checking "before" matters, because otherwise a wrong output folder would make the absence of "after" meaningless. I use 7 rather than 1 so that a runner which goes on to `exit` cannot pass by accident.

I leave out anything that the declarations and present checks do not settle. In particular, I do not test whether a report directly after an accepted quit is still written, since I would have to check the runner's source for that first. The default timeout also stays out, and every condition that is meant to fail states its own 0.5 s. The expected values use quarter-second frames with waits that are whole multiples of them, so rounding has no influence on the frame numbers.

@@ -42,6 +42,28 @@
     EXPECT_EQ(rec->FramesWhere([](const FrameInput& f) { return f.released; }), c.released);
     EXPECT_EQ(run.engine->time.frameCount, c.lastFrame);
   }
+}
+
+// A key pressed by a down step stays held through the steps after it, which keep their own frames.
+TEST(ScriptRunner, AKeyStaysDownThroughOtherStepsUntilItsUp) {
+  HeadlessRun run;
+  ASSERT_TRUE(run.Prepare(
+      Playthrough().Down("Return").Key("A").ClickAt(10, 20).Wait(0.5).Wheel(1).Type("x").Up("Return").Frames(1)));
+  InputRecorder* rec = run.RecorderScene();
+  InputRecorder* other = rec->gameObject().AddComponent<InputRecorder>();
+  other->key = Key::kA;
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_EQ(rec->FramesWhere([](const FrameInput& f) { return f.held; }), (Frames{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(rec->FramesWhere([](const FrameInput& f) { return f.pressed; }), (Frames{1}));
+  EXPECT_EQ(rec->FramesWhere([](const FrameInput& f) { return f.released; }), (Frames{10}));
+  EXPECT_EQ(other->FramesWhere([](const FrameInput& f) { return f.held; }), (Frames{2}));
+  EXPECT_EQ(other->FramesWhere([](const FrameInput& f) { return f.pressed; }), (Frames{2}));
+  EXPECT_EQ(other->FramesWhere([](const FrameInput& f) { return f.released; }), (Frames{3}));
+  EXPECT_EQ(rec->FramesWhere([](const FrameInput& f) { return f.leftDown; }), (Frames{4}));
+  EXPECT_EQ(rec->FramesWhere([](const FrameInput& f) { return f.leftUp; }), (Frames{5}));
+  EXPECT_EQ(rec->FramesWhere([](const FrameInput& f) { return f.wheel != 0; }), (Frames{8}));
+  EXPECT_EQ(rec->FramesWhere([](const FrameInput& f) { return f.typed == "x"; }), (Frames{9}));
+  EXPECT_EQ(run.engine->time.frameCount, 11);
 }
 
 TEST(ScriptRunner, ClicksMoveThePointerAndPressForOneFrame) {
@@ -61,8 +83,9 @@
   EXPECT_EQ(rec->FramesWhere([](const FrameInput& f) { return f.rightDown; }), (Frames{3}));
   EXPECT_EQ(rec->FramesWhere([](const FrameInput& f) { return f.rightUp; }), (Frames{4}));
   ASSERT_EQ(rec->frames.size(), 6u);
-  EXPECT_EQ(rec->frames[0].pointer, (Vec2{960, 540}));
-  EXPECT_EQ(rec->frames[5].pointer, (Vec2{10, 20}));
+  // The pointer stays where a click put it until another click moves it.
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(rec->frames[i].pointer, (Vec2{960, 540})) << "frame " << i + 1;
+  for (size_t i = 4; i < 6; ++i) EXPECT_EQ(rec->frames[i].pointer, (Vec2{10, 20})) << "frame " << i + 1;
 }
 
 TEST(ScriptRunner, WheelAndTextLastOneFrame) {
@@ -101,13 +124,28 @@
   }
 }
 
-TEST(ScriptRunner, WaitsUseUnscaledTime) {
-  HeadlessRun run;
-  ASSERT_TRUE(run.Prepare(Playthrough().Wait(1)));
-  run.RecorderScene();
-  run.engine->time.timeScale = 0;  // a paused game
-  EXPECT_EQ(run.Run(), 0);
-  EXPECT_EQ(run.engine->time.frameCount, 4);
+TEST(ScriptRunner, TimedStepsUseUnscaledTime) {
+  struct Case {
+    Playthrough script;
+    int exitCode;
+    long frames;
+    const char* error;
+  };
+  const Case cases[] = {
+      {Playthrough().Wait(1), 0, 4, ""},
+      {Playthrough().Hold("Return", 0.5), 0, 3, ""},
+      {Playthrough().UntilScene("never", 0.5), 1, 2, "s.jsonl:1: until scene \"never\": timed out after 0.5 s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script.Script());
+    HeadlessRun run;
+    ASSERT_TRUE(run.Prepare(c.script));
+    run.RecorderScene();
+    run.engine->time.timeScale = 0;  // a paused game
+    EXPECT_EQ(run.Run(), c.exitCode);
+    EXPECT_EQ(run.engine->error(), c.error);
+    EXPECT_EQ(run.engine->time.frameCount, c.frames);
+  }
 }
 
 // A component whose field cutNoNow counts frames and which logs "tick" in frames 2 and 5.
@@ -126,15 +164,22 @@
 TEST(ScriptRunner, UntilWaitsForCutsLogLinesAndScenes) {
   struct Case {
     Playthrough script;
+    int exitCode;
     long endFrame;
-  };
-  const Case cases[] = {
-      {Playthrough().UntilCut(3).Exit(0), 3},
+    const char* error;
+  };
+  const Case cases[] = {
+      {Playthrough().UntilCut(3).Exit(0), 0, 3, ""},
       // Each log line satisfies one wait; a line from before the step still counts.
-      {Playthrough().UntilLog("tick").UntilLog("tick").Exit(0), 5},
-      {Playthrough().Frames(4).UntilLog("tick 2").Exit(0), 4},
+      {Playthrough().UntilLog("tick").UntilLog("tick").Exit(0), 0, 5, ""},
+      {Playthrough().Frames(4).UntilLog("tick 2").Exit(0), 0, 4, ""},
+      // Once used, a line is gone for the waits after it, and so are the lines before it.
+      {Playthrough().UntilLog("tick").UntilLog("tick").UntilLog("tick", 0.5), 1, 7,
+       "s.jsonl:3: until log \"tick\": timed out after 0.5 s"},
+      {Playthrough().UntilLog("tick 5").UntilLog("tick 2", 0.5), 1, 7,
+       "s.jsonl:2: until log \"tick 2\": timed out after 0.5 s"},
       // A condition that already holds takes no frame.
-      {Playthrough().UntilScene("counted").Exit(0), 0},
+      {Playthrough().UntilScene("counted").Exit(0), 0, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script.Script());
@@ -144,7 +189,8 @@
     auto scene = std::make_unique<Scene>(*run.engine, "counted");
     scene->CreateObject("Director")->AddComponent<CutCounter>();
     run.engine->SetScene(std::move(scene));
-    EXPECT_EQ(run.Run(), 0) << run.engine->error();
+    EXPECT_EQ(run.Run(), c.exitCode);
+    EXPECT_EQ(run.engine->error(), c.error);
     EXPECT_EQ(run.engine->time.frameCount, c.endFrame);
   }
 }
@@ -247,6 +293,23 @@
   EXPECT_EQ(run.engine->error(), "s.jsonl:1: click \"Any\": no such UI object");
 }
 
+// Neither the report nor the exit code asked for after the failed step comes about.
+TEST(ScriptRunner, StepsAfterAFailedOneAreNotRun) {
+  const Playthrough scripts[] = {
+      Playthrough().Report("before").Click("Gone").Report("after").Exit(7),
+      Playthrough().Report("before").UntilScene("never", 0.5).Report("after").Exit(7),
+  };
+  for (const auto& script : scripts) {
+    SCOPED_TRACE(script.Script());
+    HeadlessRun run;
+    ASSERT_TRUE(run.Prepare(script));
+    run.RecorderScene();
+    EXPECT_EQ(run.Run(), 1);
+    EXPECT_TRUE(std::filesystem::exists(run.outputFolder() / "before.json"));
+    EXPECT_FALSE(std::filesystem::exists(run.outputFolder() / "after.json"));
+  }
+}
+
 TEST(ScriptRunner, ReportsQuitAndExit) {
   HeadlessRun run;
   ASSERT_TRUE(
